At the end of a run with errors, the log gets a copy of the imported file with the lines of saved records marked, so that only the rest is imported again. If the file cannot be read again at that point, the log says nothing about the records already saved. If the file comes back with a different number of lines, the marks can land on the wrong lines. Either way a second import can duplicate records or skip some. In both cases, when records were saved, the log should state which lines of the imported file they occupied. Normal runs must log what they log today.

MarcaRegistrosInseridos is the step that makes a partly saved import safe to repeat. It loads the file from disk a second time, prefixes the lines of each saved record with "* RegistroInserido: " and writes the whole result to the log. The user corrects that copy and imports it again, and the marked lines are passed over. Everything depends on the second reading giving the same lines as the first.

The first weakness is the early exit. When Carrega fails, the function returns false and writes nothing. ExecutaImportacao calls it as a bare statement and then closes the log, so the answer is lost. The user gets a log with errors and no hint that some records are already on the server. The natural reaction is to fix the file and import all of it again, which sends the saved records a second time.

The second weakness is quieter. The present comment says that the file must not change in between, but no check enforces it. The indexes in lstInicioRegistros and lstRegistrosGravados belong to the lines of the run, and they are applied to whatever Carrega returns. If someone has saved the file with a line more or less, the marks shift and the log looks perfectly normal.

Take a file of 10 lines with records beginning at indexes 0 and 6, where the first record is saved and the second is refused. If the file is moved away before the copy is made, the present code adds nothing to the log. With the new code the log gets a title saying that the file could not be read again as it was imported, followed by "Linhas 1 a 6 já gravadas.". That is enough to remove the right lines by hand.

Now suppose that the same file gains a blank line at the top during the run, so that it comes back with 11 lines. The present code marks indexes 0 to 5, which are now the blank line and the first five lines of the saved record. The sixth line of that record stays unmarked and would be taken as live data. The new code sees 11 against 10, writes no copy and lists lines 1 to 6 of the file as it was imported.

The facts needed for the list are all still in memory. The two lists hold the record starts and the saved ones, and GetNumeroLinhas gives the number of lines of the run, which serves as the end of the last record. The disk is needed only for the text of the lines. So the failure to read costs the copy, but it need not cost the information about what was saved.

I consider taking the copy at the start of the run and keeping it until the end. That would avoid the second reading, but it holds every line twice in every import, including those without errors. It would also need a place for the copy to live, because MarcaRegistrosInseridos takes no arguments and the class declaration stays as it is. Listing the line ranges costs nothing in a normal run.

Comparing the number of lines is a deliberately modest check. It works because CArquivoTexto promises to split lines exactly as the import library does, so an unchanged file always gives equal counts. An edit that keeps the number of lines still passes, and the comment on the check should say that the count is what is compared. The library offers typed fields and type letters but no raw line, so comparing the text itself has nothing to compare against.

The count matters only when something was saved. Without saved records no copy is written and no index is applied, so a changed file does no harm, and the function should keep answering true as it does today. When the file cannot be read and nothing was saved, it keeps answering false and writes nothing, because the whole file can simply be imported again.

For a changed file with saved records I return false, the same answer as for an unreadable one, since in both cases the marked copy was not made. The run itself is unaffected, because ExecutaImportacao reads GetDeuErro into deuErro before this step and ignores the return value. The entries that I write through ErrorLog therefore cannot alter the answer of the run or the decision to open the log.

Both the marking and the list need to know where a record ends, and that rule should exist once. I move it into a helper in the file's anonymous namespace that answers the half-open range of lines from a record's start to the next start above it, or to the end of the file. It keeps the present treatment of a negative start, which counts from line 0, and limits the end to the total, so the marking loop covers the same lines as before.

A negative start is possible, because GetLinhaRegistro gives -1 for an index outside the list and the collecting importers pass its answer to RegistroGravado. If the first record then begins at index 0, the range is empty. The marking loop simply does not run in that case, but a list would print a nonsensical "Linhas 1 a 0", so the list skips empty ranges.

The entries go to log line 0, like those of the copy, because they report no error at a particular line. The numbers in the text count from 1, as the other log entries do: a half-open range from 0 to 6 prints as 1 and 6, so only the start needs one added. The three entries of dashes, title and dashes are the same for both forms, so a small helper writes them, and the title "Registro a serem corrigidos" stays exactly as it is. The accented texts go through AnsiFromUtf8, as the texts beside them do.

Tests should pin four things. A file removed while records are being saved gives the title and one range per saved record, and the function answers false. A file that gains a line gives the same list and no "* RegistroInserido: " prefix at all. An unreadable file with nothing saved adds nothing to the log. An untouched file still produces the marked copy with the same lines as today, including the last record, which runs to the end of the file.

@@ -4,8 +4,8 @@
  * over the lines and hands each one not skipped to the importer's TrataLinha; the readers and most
  * of the messages take their line from that member. NovoRegistro and RegistroGravado note where
  * records begin and which were saved, and MarcaRegistrosInseridos joins the two lists to mark the
- * saved lines. Converters answer a usable value even for bad text, so the logged error is what
- * stops the save.
+ * saved lines, or to list their numbers when the file no longer gives the lines of the run.
+ * Converters answer a usable value even for bad text, so the logged error is what stops the save.
  */
 #include "rules/importacao/CPPImportacaoV3.h"
 
@@ -40,6 +40,16 @@
 // HRESULT: without this text its line in the log would be empty.
 const CString& TextoFalhaServidor() {
   static const CString texto(AnsiFromUtf8("Falha ao consultar o servidor (0x%08X)."));
+  return texto;
+}
+
+// Title and entries of the list that takes the place of the marked copy (ListaLinhasGravadas).
+const CString& TextoArquivoNaoRelido() {
+  static const CString texto(AnsiFromUtf8("O arquivo não pôde ser relido como foi importado. Registros já gravados:"));
+  return texto;
+}
+const CString& TextoLinhasGravadas() {
+  static const CString texto(AnsiFromUtf8("Linhas %d a %d já gravadas."));
   return texto;
 }
 
@@ -56,6 +66,47 @@
   for (size_t i = inicio; i < fim; ++i)
     if (!(s[i] >= '0' && s[i] <= '9') && s[i] != ':') return false;
   return true;
+}
+
+// Lines of the file by index from 0; `fim` is one past the last.
+struct FaixaLinhas {
+  int inicio;
+  int fim;
+};
+
+// The lines of the record that begins at `inicio`, in a file of `total` lines: up to the next
+// record's start, or to the end of the file. `inicios` must be ascending.
+FaixaLinhas LinhasDoRegistro(const T_Lista<int>& inicios, int inicio, int total) {
+  int fim = total;
+  for (int k = 0; k < inicios.GetSize(); ++k) {
+    if (inicios[k] > inicio) {
+      if (inicios[k] >= 0 && inicios[k] < total) fim = inicios[k];
+      break;
+    }
+  }
+  return {inicio < 0 ? 0 : inicio, fim};
+}
+
+void EscreveTitulo(CImportacaoEx& importacao, const CString& titulo) {
+  const CString tracos('-', 54);
+  importacao.ErrorLog(0, tracos);
+  importacao.ErrorLog(0, titulo);
+  importacao.ErrorLog(0, tracos);
+}
+
+// Uses only what the run keeps in memory, so it works without the file. The numbers written count
+// from 1, as the log's do, and refer to the file as it was imported.
+void ListaLinhasGravadas(CImportacaoEx& importacao, const T_Lista<int>& inicios, const T_Lista<int>& gravados) {
+  const int total = importacao.GetNumeroLinhas();
+  EscreveTitulo(importacao, TextoArquivoNaoRelido());
+  for (int g = 0; g < gravados.GetSize(); ++g) {
+    const FaixaLinhas faixa = LinhasDoRegistro(inicios, gravados[g], total);
+    // A negative start has no lines when the first record begins at index 0.
+    if (faixa.inicio >= faixa.fim) continue;
+    CString texto;
+    texto.Format(TextoLinhasGravadas(), faixa.inicio + 1, faixa.fim);
+    importacao.ErrorLog(0, texto);
+  }
 }
 
 }  // namespace ImportacaoV3
@@ -113,7 +164,8 @@
   const bool deuErro = GetDeuErro();
   MarcaRegistrosInseridos();
   FimImportacaoLog();
-  // Only now is the log complete: the copy of the file is in it and it is closed.
+  // Only now is the log complete: the copy of the file, or the list of saved lines in its place, is
+  // in it and it is closed.
   if (GetAbreLog() && deuErro) ShellExecuteA(nullptr, "open", log, nullptr, nullptr, SW_SHOWNORMAL);
   return deuErro ? 0 : 1;
 }
@@ -125,8 +177,8 @@
 
 void CPPImportacaoV3::NovoRegistro() {
   lLinhaInicioRegistro = lLinhaAtual;
-  // Lines only grow during a run, which keeps this list ascending; MarcaRegistrosInseridos relies
-  // on that to find where a record ends.
+  // Lines only grow during a run, which keeps this list ascending; LinhasDoRegistro relies on that
+  // to find where a record ends.
   lstInicioRegistros.Add(lLinhaAtual);
 }
 
@@ -220,33 +272,31 @@
 
 bool CPPImportacaoV3::MarcaRegistrosInseridos() {
   if (!GetDeuErro()) return true;
+  const bool temGravados = lstRegistrosGravados.GetSize() > 0;
   CArquivoTexto arquivo;
   // The file is read again from disk and the line indexes noted during the run are applied to it,
-  // so it must not change in between. The prefixes are put on the lines in memory and go to the
-  // log; the file itself is not rewritten.
-  if (!arquivo.Carrega(GetArquivo())) return false;
+  // so it must still have the run's number of lines: with another number the marks would fall on
+  // the wrong ones. The prefixes are put on the lines in memory and go to the log; the file itself
+  // is not rewritten.
+  const bool leu = arquivo.Carrega(GetArquivo());
   CStringArray& linhas = arquivo.GetLinhas();
   const int total = linhas.GetSize();
+  if (!leu || (temGravados && total != GetNumeroLinhas())) {
+    // Without this list the user would not know what a second import must leave out.
+    if (temGravados) ImportacaoV3::ListaLinhasGravadas(*this, lstInicioRegistros, lstRegistrosGravados);
+    return false;
+  }
   for (int g = 0; g < lstRegistrosGravados.GetSize(); ++g) {
-    const int inicio = lstRegistrosGravados[g];
-    int fim = total;
-    for (int k = 0; k < lstInicioRegistros.GetSize(); ++k) {
-      if (lstInicioRegistros[k] > inicio) {
-        if (lstInicioRegistros[k] >= 0) fim = lstInicioRegistros[k];
-        break;
-      }
-    }
+    const ImportacaoV3::FaixaLinhas faixa =
+        ImportacaoV3::LinhasDoRegistro(lstInicioRegistros, lstRegistrosGravados[g], total);
     // Each saved start should be noted only once, as a second entry would prefix the same lines
     // again.
-    for (int linha = inicio < 0 ? 0 : inicio; linha < fim && linha < total; ++linha)
+    for (int linha = faixa.inicio; linha < faixa.fim; ++linha)
       linhas[linha] = CString("* RegistroInserido: ") + linhas[linha];
   }
   // With nothing saved no copy is needed: the whole file can be corrected and imported again.
-  if (lstRegistrosGravados.GetSize() > 0) {
-    const CString tracos('-', 54);
-    ErrorLog(0, tracos);
-    ErrorLog(0, "Registro a serem corrigidos");
-    ErrorLog(0, tracos);
+  if (temGravados) {
+    ImportacaoV3::EscreveTitulo(*this, "Registro a serem corrigidos");
     for (int linha = 0; linha < total; ++linha) ErrorLog(0, linhas[linha]);
   }
   return true;
